Some checks in the cut-line dialog controller tests pass even when the behaviour they guard is broken. The refused-OK cases compare an undo entry that matches the layout, and the comparison leaves out the cut-line settings. The accepted case looks only at the undo code, not at what the entry holds. In the test that OK does not relayout the pictures, the second picture already stands where a relayout would put it. Make these checks able to fail. Also cover a refused OK followed by a corrected one, and confirm that choosing a colour writes nothing before OK.

The refused cases of the length test are meant to prove that a failed OK leaves the undo store alone. They push the layout with code 22, describe the entry with DescribeByName, run OK, and then compare the code and the description. The idea is right, but the state it starts from is too uniform for the comparison to mean much.

The first cause is that the entry is a copy of the layout as it stands, and nothing changes the layout between the push and OK. If a refused OK replaced the entry with a fresh copy of the layout, the named values of the new entry would be those of the old one. Only the code would give it away, and a push that restored the code 22 afterwards would probably go unnoticed.

The second cause is that DescribeByName walks InitPropertyNames, while the layout's cut-line settings have no property names. The description therefore omits the values that this dialog edits. A refused OK that damaged the cut-line settings inside the undo entry would leave undoBefore equal to the later description.

Take the refused input "0.9" with position "5", and suppose that a faulty OK writes into the entry's cut-line settings. Under the present lines the code is still 22 and the description is the same string, so both checks pass. With the cut-line settings stored beside the description, the entry starts with length 142 and position 71, and any other value there fails the comparison.

The accepted branch has a related gap. After "1.0" and "0" it checks the two stored lengths and that the last code is 19. The store has a SetLastUndoCode of its own, so a code of 19 does not prove that a new entry was taken. The old entry from the step with code 22 could still be there, and the user's undo would then go back too far.

The remedy for both branches is to make the entry and the layout differ on purpose. After the push I change the layout's spacing from 20 to 30, the corner length to 283, the corner position to 142 and the colour to 0x00FF00. Spacing is a named property, so the description differs as well as the cut-line settings. The helper checks both differences itself, so the precondition cannot quietly disappear if the fixture changes later.

For the accepted input "1.0" and "0", the entry must then hold spacing 30 and exactly the cut-line settings read just before OK, with length 283 and position 142. The earlier entry would show spacing 20, length 142 and position 71, so a stale entry fails three ways. The stored results 14 and 0 do not depend on the starting lengths, because the test types both fields before OK.

I considered extending DescribeByName to print the cut-line settings. It belongs to a shared fixture, though, and other tests probably compare its output, so I prefer to keep the extra values in this test. A small struct that records the code, the push count, the description and the cut-line settings is enough. PushCount is useful because it counts every run of PushUndo, so it reveals a push even if the code and the contents are put back.

I do not compare the address of the entry's layout. A replaced entry could be allocated at the same address, so equal addresses would prove little. The push count gives the same information reliably. The comparison also begins by asserting that an entry exists, because describing a missing layout would crash the test rather than fail it.

One sequence is worth a test of its own: a refused OK, a corrected value, and a second OK in the same dialog. The controller's contract is that a false result keeps the dialog open with nothing written. With length "101.7" the first OK must leave the entry with code 22 untouched. After "1.0" the second OK must store 14, push exactly once with code 19, and leave an entry that holds the layout from before the dialog. The message port must still hold only the one message from the refusal.

The relayout test has a comparison that cannot catch what it names. It runs Relayout, saves both positions, and then moves only the first item to (5, 5). The second item stays where Relayout put it, and its final check compares it with positions[1]. Whether or not OK runs another relayout, the second item would end at that same position, so only the first item does any work.

Moving the second item by hand as well makes both checks count. I place it at (700, 600), and afterwards expect exactly that point. If OK flowed the images again, the item should return to its row position and the check would fail, whereas today the same check passes. Two assertions before the moves confirm that neither hand position equals the one Relayout produced. They also give the saved position of the first item a use.

The same test reads the dirty flag and the pane's invalidation counter only after OK. Since Relayout and the colour choice both run earlier, a final value of 1 does not say which call caused it. I clear the dirty flag after the setup. Between the colour choice and OK I check that the layout still has colour 0x0000FF, that it is not dirty, that there is no undo entry and that the pane has not been invalidated. The checks after OK then describe the effect of OK itself.

Nothing in the controller has to change for this. Its header promises that OnOK checks both lengths before it takes undo entry 19 and writes the layout, and the new expectations restate that promise. I leave the range texts, the focus and selection checks and the code checks in place. The one expectation I replace outright, the second item's position, becomes stricter. The point to verify on the first run is that the undo copy carries the whole cut-line struct. It should, because the existing test already reads the old colour from the entry.

@@ -58,6 +58,42 @@
         AddImages(2);
     }
 };
+
+// What an undo store with an entry holds. DescribeByName lists named values only, so the cut-line
+// settings, which have no property names, are kept beside the description.
+struct UndoState {
+    uint16_t code;
+    uint64_t pushes;
+    std::string named;
+    CutLineSettings cut;
+
+    explicit UndoState(UndoStore& undo)
+        : code(undo.GetLastUndoCode()),
+          pushes(undo.PushCount()),
+          named(DescribeByName(*undo.GetUndoLayout())),
+          cut(undo.GetUndoLayout()->CutLine()) {}
+};
+
+void ExpectUndoKept(UndoStore& undo, const UndoState& before) {
+    ASSERT_TRUE(undo.CanUndo());
+    const UndoState now(undo);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.pushes, before.pushes);
+    EXPECT_EQ(now.named, before.named);
+    EXPECT_EQ(now.cut, before.cut);
+}
+
+// Takes an undo step with code 22 and then edits the layout, so that the entry cannot be mistaken
+// for a fresh copy. The entry keeps space 20, length 142, position 71 and colour 0x0000FF.
+void PushDifferentUndo(CutLines& t) {
+    t.undo.PushUndo(t.layout, 22);
+    t.layout.SetSpace({30, 30});
+    t.layout.CutLine().cornerLength = 283;
+    t.layout.CutLine().cornerPosition = 142;
+    t.layout.CutLine().color = 0x00FF00;
+    EXPECT_NE(DescribeByName(*t.undo.GetUndoLayout()), DescribeByName(t.layout));
+    EXPECT_NE(t.undo.GetUndoLayout()->CutLine(), t.layout.CutLine());
+}
 
 // The cutter mode needs an automatic layout with rows aligned by setting 4. A free layout turns
 // the stored cutter mode off on OK; other alignments keep it checked but disabled.
@@ -113,9 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         CutLines t;
-        // An earlier undo step with code 22 shows that a failed OK leaves the undo store alone.
-        t.undo.PushUndo(t.layout, 22);
-        const std::string undoBefore = DescribeByName(*t.undo.GetUndoLayout());
+        // An earlier undo step with code 22, whose entry differs from the layout, shows that a
+        // failed OK leaves the undo store alone and that a successful one replaces the entry.
+        PushDifferentUndo(t);
+        const UndoState undoBefore(t.undo);
         const CutLineSettings cutBefore = t.layout.CutLine();
         CutLineController ctl(t.layout);
         ctl.OnInitDialog();
@@ -127,6 +164,10 @@
             EXPECT_EQ(t.layout.CutLine().cornerLength, 14);
             EXPECT_EQ(t.layout.CutLine().cornerPosition, 0);
             EXPECT_EQ(t.undo.GetLastUndoCode(), 19);
+            // The entry is the layout as it was just before OK, not the earlier step's.
+            EXPECT_EQ(t.undo.PushCount(), undoBefore.pushes + 1);
+            EXPECT_EQ(t.undo.GetUndoLayout()->GetSpace(), (LayoutPoint{30, 30}));
+            EXPECT_EQ(t.undo.GetUndoLayout()->CutLine(), cutBefore);
             continue;
         }
         // A refused value shows one range message and focuses the failing edit with its text
@@ -138,8 +179,32 @@
         EXPECT_EQ(t.layout.CutLine(), cutBefore);
         EXPECT_EQ(t.layout.GetDirty(), 0);
         EXPECT_EQ(t.undo.GetLastUndoCode(), 22);
-        EXPECT_EQ(DescribeByName(*t.undo.GetUndoLayout()), undoBefore);
+        ExpectUndoKept(t.undo, undoBefore);
     }
+}
+
+// A refused OK keeps the dialog open. Correcting the value and pressing OK again replaces the
+// earlier undo entry once, with the layout as it was before the dialog.
+TEST(CutLineController, CorrectedValueAfterARefusedOkTakesOneUndoStep) {
+    CutLines t;
+    PushDifferentUndo(t);
+    const UndoState undoBefore(t.undo);
+    const CutLineSettings cutBefore = t.layout.CutLine();
+    CutLineController ctl(t.layout);
+    ctl.OnInitDialog();
+    ctl.OnEditChange(kLengthEdit, "101.7");
+    CutLineView v;
+    ASSERT_FALSE(ctl.OnOK(t.undo, v));
+    ExpectUndoKept(t.undo, undoBefore);
+
+    ctl.OnEditChange(kLengthEdit, "1.0");
+    ASSERT_TRUE(ctl.OnOK(t.undo, v));
+    // The only message is the one of the refused OK.
+    EXPECT_EQ(t.messages.Ids(), std::vector<int>{IDS_VALUE_RANGE_2DEC});
+    EXPECT_EQ(t.layout.CutLine().cornerLength, 14);
+    EXPECT_EQ(t.undo.GetLastUndoCode(), 19);
+    EXPECT_EQ(t.undo.PushCount(), undoBefore.pushes + 1);
+    EXPECT_EQ(t.undo.GetUndoLayout()->CutLine(), cutBefore);
 }
 
 // A stored length of 142 shows as "10.02" mm. Each mode enables its own controls, and switching to
@@ -201,8 +266,13 @@
     ASSERT_EQ(Relayout(t.layout), 1);
     const std::vector<LayoutPoint> positions = {t.layout.GetFirstItem()->GetPosition(),
                                                 t.layout.GetFirstItem()->NextItem()->GetPosition()};
-    // Moving the first item by hand shows whether OK runs a relayout, which would move it back.
-    t.layout.GetFirstItem()->SetPosition(5, 5);  // a relayout would move it back
+    // Moving both items by hand shows whether OK runs a relayout, which would move them back.
+    ASSERT_NE(positions[0], (LayoutPoint{5, 5}));
+    ASSERT_NE(positions[1], (LayoutPoint{700, 600}));
+    t.layout.GetFirstItem()->SetPosition(5, 5);
+    t.layout.GetFirstItem()->NextItem()->SetPosition(700, 600);
+    // Only the dialog may mark the layout dirty from here on.
+    t.layout.SetDirty(0);
 
     CutLineController ctl(t.layout);
     ctl.OnInitDialog();
@@ -211,6 +281,11 @@
     const CutLineView chosen = ctl.OnChooseColour();
     EXPECT_EQ(colours.asked, std::vector<uint32_t>{0x0000FF});
     EXPECT_EQ(chosen.colour, 0x00FF00u);
+    // Until OK the choice lives in the dialog alone.
+    EXPECT_EQ(t.layout.CutLine().color, 0x0000FFu);
+    EXPECT_EQ(t.layout.GetDirty(), 0);
+    EXPECT_FALSE(t.undo.CanUndo());
+    EXPECT_EQ(t.host.pane.invalidations, 0);
     CutLineView v;
     ASSERT_TRUE(ctl.OnOK(t.undo, v));
     EXPECT_EQ(t.undo.GetLastUndoCode(), 19);
@@ -220,7 +295,7 @@
     EXPECT_EQ(t.host.pane.invalidations, 1);
     // Both items keep their positions, so no relayout ran.
     EXPECT_EQ(t.layout.GetFirstItem()->GetPosition(), (LayoutPoint{5, 5}));
-    EXPECT_EQ(t.layout.GetFirstItem()->NextItem()->GetPosition(), positions[1]);
+    EXPECT_EQ(t.layout.GetFirstItem()->NextItem()->GetPosition(), (LayoutPoint{700, 600}));
 }
 
 }  // namespace
